The host launch tests stop at the moment a host is killed. They check that its counters survive, but not that later launches count on from them, which is what makes surviving useful. Please cover killed hosts launched one after another, and a normal run after a killed one. The wait in the killed-host test should also keep taking in the host's output and give up as soon as the host has ended, rather than sit out its time limit. A host that dies from a signal must not pass as a clean exit in the two-run test.

The killed-host test proves one thing: after SIGKILL the store says `bootTimes` is 1, `attempt0` is 0 and the ship is owned. That matters only because the next process reads the same file and continues from it. Nothing here starts a second host on a store that a killed host left behind. A store that reads back well in the test but makes the next launch start over at 1 would go unnoticed.

The two-run test does check that the count goes from 1 to 2, but its hosts end normally. So the missing combination is a kill followed by another launch. I want two cases: several hosts killed in a row, where launch n leaves n in the store, and a killed host followed by a normal run of 100 frames, which must leave 2.

Both cases need the sequence that the killed-host test carries inline: start the host, wait, kill, check how it ended. Copying it would triple a delicate piece of process handling. I turn the body into a fixture member, `killOnceCounted`, that takes the launch number to wait for. The test keeps its name and its checks on the stored values, and it calls the member with 1.

A small class owning the pid and the pipe would be another option. With one function doing the whole start, wait and kill, it would bring a constructor, a destructor and state that nobody else uses. A member function defined outside the class body also leaves the fork code as it is, so I prefer that.

The launch number has to be a parameter because of the wait condition. The present loop runs while `bootTimes < 1`. For a second host on the same store, the value is already 1 before that host has done anything, so the loop would end at once and the kill could land before the new count is saved. With `bootTimes >= launch` and `launch` equal to 2, a stored 1 keeps the wait going until the second host has saved.

The wait has two weaknesses that I want to fix before more tests depend on it. The first loop reads the pipe only until the text `D/main: ` appears. The second loop looks at the store and never reads the pipe again. If the host prints more than the pipe holds, commonly 65536 bytes on Linux, before its first save, it blocks in a write and the save never comes. The test then waits out its 30 seconds, and the failure message lacks the later output.

The other weakness concerns a host that ends early. `read` then returns 0 and the first loop breaks, but the second loop does not know that. With no store written, `bootTimes` reads as -1, which is less than 1, so the loop sleeps and retries until the deadline. Under the new lines the same end of output sets `ended`. The condition is checked once more and the wait returns false, so the failure shows after milliseconds instead of half a minute.

One local lambda, `waitFor`, serves both waits. It checks its condition, gives up if the output has ended or the deadline has passed, sleeps 10 ms, and then takes whatever the pipe holds. Checking the condition before looking at `ended` is deliberate: a host may print its last line and close the pipe in the same round, and that line should still count. Both waits share one deadline, so the overall limit remains 30 seconds.

I keep the order of the two waits, first the entry's line and then the store. `readSettings` opens the settings file in the test process, and it is better not to do that before the host has shown that it runs. I also keep the 10 ms pause between looks at the store rather than reacting to each chunk of output, because a talkative host would otherwise make the test reopen the store far more often than today. A 65536-byte buffer per round is enough to keep the usual pipe from staying full.

After the kill, the checks on the entry's line and on SIGKILL remain, and a third one requires that the awaited count really arrived. It comes last, so a host that never started or that exited by itself is reported as such first. These are `ASSERT` macros in a void member, which leave only that member when they fail. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a store whose host failed.

The two-run test checks `WEXITSTATUS(first.status)` without asking whether the host exited at all. For a process ended by signal 11, the wait status is typically 11, and the exit-status bits of that are 0, so the assertion holds. This can happen when the shell behind `popen` replaces itself with the host. `HostRun` already has `exitCode()`, which gives -1 unless the process exited normally. Using it turns that case into a failure, while a clean run still gives 0. I change it for both runs, and the new normal run uses it as well.

The normal run after a kill needs the resource and writable paths, but I do not want the fixed start time that `baseArgs` puts in front. The killed host is started without a start time, probably on the current clock, and a following run dated 2026-03-01 could appear to go back in time. That should not affect the launch count, but the test has no reason to bring it in. I split the path part into `pathArgs` and let `baseArgs` build on it, so the string it returns is the same as before.

In the new cases I check the launch count and the run's normal end, and nothing more about the other settings. The present checks show the count going up by one per run, so 1, 2, 3 for three killed hosts and 1 then 2 for the mixed case follow directly. What a second launch does with `attempt_lv_0` is not established here, so I leave it out. The equality check after each kill also catches a launch that counts twice, which the `>=` in the wait lets through on purpose.

Each new case starts from the fixture's fresh temporary directory, so the first launch in it is always number 1. The loop over killed hosts carries a trace with the launch number, because a failure at launch 3 means something different from a failure at launch 1. The comment at the top of the tests also has to say that later runs count on from a killed host, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // The real host running the system's launch step on the demo resources:
 // the entry's tagged line, the launch count in the stored settings across
 // runs with background and foreground calls, and the counters kept by a
-// host killed without a background call or a flush.
+// host killed without a background call or a flush, from which later runs
+// count on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,10 +51,13 @@
   void TearDown() override { testing_support::removeTree(dir); }
   std::string writable() const { return dir + "/w"; }
   std::string settingsFile() const { return testing_support::storeFileIn(writable()); }
+  std::string pathArgs() const {
+    return "--resources " + std::string(KITE_DEMO_RESOURCES) + " --writable " + writable();
+  }
   std::string baseArgs() const {
-    return "--start-time 2026-03-01T08:00:00Z --utc-offset 0 --resources " +
-           std::string(KITE_DEMO_RESOURCES) + " --writable " + writable();
+    return "--start-time 2026-03-01T08:00:00Z --utc-offset 0 " + pathArgs();
   }
+  void killOnceCounted(int launch);
   std::string dir;
 };
 
@@ -64,7 +68,7 @@
                                         "f80 foreground\n";
   const std::string args = baseArgs() + " --frames 100 --input " + dir + "/script.txt";
   HostRun first = runHost(args);
-  ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.output;
+  ASSERT_EQ(first.exitCode(), 0) << first.output;
   EXPECT_NE(first.output.find("D/main: kite_application_create"), std::string::npos)
       << first.output;
   // The entry's line comes before anything the launch step writes.
@@ -80,14 +84,13 @@
   EXPECT_TRUE(s.shipOwned);
 
   HostRun second = runHost(args);
-  ASSERT_EQ(WEXITSTATUS(second.status), 0) << second.output;
+  ASSERT_EQ(second.exitCode(), 0) << second.output;
   EXPECT_EQ(readSettings(settingsFile()).bootTimes, 2);
 }
 
-// The counters are plain settings written without a flush: the end-of-frame
-// save keeps them in a host killed with neither a background call nor the
-// flush of a normal exit.
-TEST_F(HostLaunchTest, AKilledHostKeepsItsCounters) {
+// Starts a host that would run on for long and kills it once the store says
+// that this many launches were made. Call it in ASSERT_NO_FATAL_FAILURE.
+void HostLaunchTest::killOnceCounted(int launch) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const std::string binary = HOST_BINARY;
@@ -106,22 +109,31 @@
   }
   close(out[1]);
 
-  // Wait for the entry's line, then for the first frame's save.
+  // Both waits keep reading the output: a host blocked on a full pipe would
+  // never reach its save. They give up once the host has closed its output.
   std::string output;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output.find("D/main: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[4096];
+  const auto waitFor = [&](auto ready) {
+    while (!ready()) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) continue;
+      char buf[65536];
       const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, static_cast<size_t>(n));
+      if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+      else
+        ended = true;
     }
-  }
-  // The store exists from the open; the first frame's save holds the count.
-  while (readSettings(settingsFile()).bootTimes < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
+  // Wait for the entry's line, then for the first frame's save: the store
+  // exists from the open, but only that save holds the count.
+  const bool counted =
+      waitFor([&] { return output.find("D/main: ") != std::string::npos; }) &&
+      waitFor([&] { return readSettings(settingsFile()).bootTimes >= launch; });
 
   kill(pid, SIGKILL);
   int status = 0;
@@ -130,11 +142,35 @@
   ASSERT_NE(output.find("D/main: "), std::string::npos) << output;
   // Still running when killed: no normal exit flushed anything.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
+  ASSERT_TRUE(counted) << "launch " << launch << " was not saved\n" << output;
+}
 
+// The counters are plain settings written without a flush: the end-of-frame
+// save keeps them in a host killed with neither a background call nor the
+// flush of a normal exit.
+TEST_F(HostLaunchTest, AKilledHostKeepsItsCounters) {
+  ASSERT_NO_FATAL_FAILURE(killOnceCounted(1));
   Stored s = readSettings(settingsFile());
   EXPECT_EQ(s.bootTimes, 1);
   EXPECT_EQ(s.attempt0, 0);
   EXPECT_TRUE(s.shipOwned);
 }
 
+// A launch counts on from what a killed host left, however many were killed.
+TEST_F(HostLaunchTest, KilledHostsCountOnFromOneAnother) {
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(killOnceCounted(launch));
+    EXPECT_EQ(readSettings(settingsFile()).bootTimes, launch);
+  }
+}
+
+TEST_F(HostLaunchTest, ANormalRunCountsOnFromAKilledHost) {
+  ASSERT_NO_FATAL_FAILURE(killOnceCounted(1));
+  HostRun next = runHost(pathArgs() + " --frames 100");
+  ASSERT_EQ(next.exitCode(), 0) << next.output;
+  EXPECT_NE(next.output.find("ran 100 frames"), std::string::npos) << next.output;
+  EXPECT_EQ(readSettings(settingsFile()).bootTimes, 2);
+}
+
 }  // namespace
